When `list --json` reports a section with a missing or unreadable field, or with an offset past the end of the packed file, the round trip tests go on to compare indeterminate values or read outside the packed bytes. They should fail with a clear message instead, so that a wrong listing is easy to diagnose.

`sectionLines` extracts all twelve fields of a section straight from `in` and pushes the `SectionLine` without looking at the stream state. `SectionLine s;` leaves the numeric members indeterminate, and after one failed extraction the later ones store nothing. The failed state also ends the `while (in >> word)` loop, so any further sections vanish silently. Because `>>` skips newlines, a line that is two fields short takes its last two values from a section line that follows it.

Take a line such as `section None 0 3 71 71 26 14 1.857 ok None 0 0`. At present `number` becomes 0, the extraction fails, `offset` stays indeterminate and the element is still pushed. The round trip test then uses `s.offset + 1` as an index into `packed`. With the new code the line is reported through `ADD_FAILURE` with its text and is not pushed, and reading continues with the next line. A well-formed line such as `section 1 0 3 71 71 26 14 1.857 ok None 0 0` gives the same values as before.

I read each section line into its own `std::istringstream`, because checking `in` alone would still let a short line borrow from its neighbour. It also lets me reject a line with an extra word, which today is dropped by the `else` branch. Reaching the end of the line while reading `missing` sets only `eofbit`, so I test for failure and not for `good()`. Value-initialising `s` means that no member is ever indeterminate.

Parsing alone is not enough, since a well-formed offset can still be wrong. If `list` gives 500 for a 26-byte file, `EXPECT_EQ(s.offset, offset)` records a failure but continues, and index 501 is read. An `ASSERT_LT` on `s.offset + 1`, the very index used, stops the test there. I prefer it to turning the offset comparison into an ASSERT, because the expected offset is itself a sum of reported `packed` values and may also lie past the end. Correct listings pass both checks, so the existing round trip cases cover the normal path.

@@ -139,10 +139,17 @@
   std::string word;
   while (in >> word) {
     if (word == "section") {
-      SectionLine s;
-      in >> s.number >> s.offset >> s.ch >> s.checksum >> s.computed >> s.packed >> s.unpacked >>
-          s.ratio >> s.status >> s.fault >> s.unread >> s.missing;
-      lines.push_back(s);
+      // Each line is read on its own, so that a missing field is not filled from the next line.
+      std::getline(in, word);
+      std::istringstream fields(word);
+      SectionLine s{};
+      fields >> s.number >> s.offset >> s.ch >> s.checksum >> s.computed >> s.packed >>
+          s.unpacked >> s.ratio >> s.status >> s.fault >> s.unread >> s.missing;
+      if (fields.fail() || fields >> word) {
+        ADD_FAILURE() << "malformed section line:" << fields.str();
+      } else {
+        lines.push_back(s);
+      }
     } else {
       // Drops the rest of a file line. Its last field is an error message that may contain blanks,
       // and its words must not be taken for the start of a section.
@@ -209,6 +216,9 @@
     EXPECT_EQ(s.offset, offset) << "sections lie end to end";
     EXPECT_GE(s.ch, 1u);
     EXPECT_LE(s.ch, 8u);
+    // The offset is only what list reports, and it serves as an index below, so one that lies
+    // outside the file has to end the test here.
+    ASSERT_LT(s.offset + 1, packed.size());
     // The stored checksum is the second byte of a section's header. The cast keeps values from
     // 0x80 up from turning negative where char is signed.
     EXPECT_EQ(s.checksum, static_cast<std::uint8_t>(packed[s.offset + 1]));
